The tests for rectangles, pattern brushes, region frames and stretched copies look at only a few pixels, so large parts of each figure go unchecked. A region frame missing its right and bottom sides passes today, as does a rectangle with black only at its corners. These figures are fixed to the pixel by the drawing rules, so their tests should compare the entire canvas, including the surroundings that must stay untouched. A failure should show the shape that was drawn. What is already checked must stay checked, and drawing behaviour does not change.

The tests I want to strengthen draw a figure on a small canvas and then call `canvas.Get` at a handful of points. That catches an edge that is off by one exactly where a point was chosen, but it says nothing about the rest. These canvases have at most 400 pixels, and for these figures the colour of every pixel follows from the exclusive right and bottom bounds and the selected pen and brush. Six samples out of 400 is a weak check when the complete answer is known.

The region frame shows the gap best. `FrameRgn` is called on a region from 2 to 12 in both directions with a frame 2 wide and 1 high. The present checks read (2, 5), (3, 5), (4, 5), (5, 2) and (5, 3), which all concern the left side or the top. Nothing looks at columns 10 and 11 or at row 11, so an implementation that paints only two of the four sides satisfies the test.

In row 5 such a faulty frame is green at columns 2 and 3 and white everywhere else. Under the present lines the three checks in that row see green, green and white, and all of them succeed. Written as text with `g` for green, the faulty row is `..gg................`, while the right one is `..gg......gg........`. Comparing the text of the entire canvas makes the missing side fail at once.

The inversion after it has the same weakness. It is checked at (5, 5), inside the frame, and at (12, 12), just outside the region. An `InvertRgn` that skipped the frame pixels would pass. The frame colour is `RGB(0, 128, 0)`, and its complement in 24 bits is `RGB(255, 127, 255)`, so I can give that colour its own letter and require it on all four sides, with black in the middle where the canvas was white.

The rectangle test reads two corners, one inner pixel and one pixel outside for the outlined figure, and two pixels for the one drawn with `NULL_PEN`. An outline present only at its corners would pass, and so would a null-pen fill that starts a column too early. The expected canvas is simple: an 8 by 8 square with a black border one pixel wide around green, and a 2 by 2 green block at 12 and 13.

For the mirrored copy, the comment already states where each of the six columns comes from, but columns 3 and 4 are never read. A copy that scaled unevenly and gave `bbgrrr` in the top row would pass, because (0, 0), (2, 0) and (5, 0) still hold blue, green and red. The right result is `bbggrr` in both rows. Comparing both rows in full turns the comment into something the test enforces.

The copy back from monochrome checks only the first two of its three columns. The third source pixel is blue, which is not the source's background colour, so it becomes black in the monochrome bitmap and must come back as the text colour. The top row should then read `tktgrr`, with `t` for the text colour and `k` for the background colour. The last three columns and the row below must keep the mirrored copy, so this comparison also shows that a 3 by 1 blit stays within its bounds.

In the pattern brush test, the last step draws a rectangle with `NULL_BRUSH` and reads one pixel at (4, 4) to show that nothing was filled. The default pen still draws an outline there, so the full result is a black border around the shifted pattern. That single picture covers the hollow interior, the outline and the shifted pattern across the canvas. I keep the earlier point checks on the brush origin, because the border later hides column 0, which the check after `SetBrushOrg` reads.

That pattern is a checkerboard, so a shift by one pixel to the left looks the same as one to the right. I leave the bits as they are, since the test's purpose is the repeat, the brush origin and the hollow brush, and the picture makes the interior far stricter already. Choosing another pattern would be a separate decision about what the brush origin should prove.

The obvious alternative is to add more `Get` calls. That would need dozens of lines to describe one frame, and the reader would have to rebuild the shape in their head. Loops with conditions for border and interior are shorter, but they repeat the drawing logic in the test and can share its mistakes. A drawn picture is longer than a loop, yet it can be checked by eye against the coordinates.

So I write a small helper, `Picture`, that turns a canvas into text with one line per row. Black is `#` and white is `.`, as these two occur in three of the four tests, and the caller passes a map that names the other colours. A pixel whose colour has no name becomes `?`. That case matters, because a shade that is slightly wrong must not disappear into a neighbouring letter: `RGB(0, 127, 0)` in the frame gives `?` and fails.

I return one string with newlines and not a vector of rows. GoogleTest compares both equally well, but for unequal strings with several lines `EXPECT_EQ` also prints a line-by-line difference, which shows the drawn shape beside the expected one. A vector would be printed as one long list. The helper reads the canvas size from `Width` and `Height`, so a picture of the wrong size cannot match by accident.

I replace a point check only where a picture contains that same pixel with the same required colour. For example, the corner at (9, 9), the white pixel at (14, 14) and the red one at (4, 4) all appear in the new texts. The two rectangles do not overlap, so one comparison after both is enough. I leave figures whose exact pixels the rules do not settle, such as the curve of an ellipse, to point checks, because a full picture there would freeze a detail of the rasteriser.

The remaining changes are small. The helper needs `<map>`, and I include `<string>` as well, since the file builds strings itself. The comment at the top says the tests check single pixels, pixel counts, extents and logged calls, so it has to mention whole pictures too. Nothing outside the tests is touched. The expected texts rest on the bounds, pens and colours that the present checks and comments already state, so they should hold for the current drawing code.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "illustrator/raster/raster.h"
 
 namespace qur {
 namespace {
 
-// Draws on small canvases through device contexts and checks single pixels, pixel counts, measured
-// extents and logged calls. The fixture keeps the contexts opened with Open and the objects
-// selected with Use until TearDown, which puts the earlier objects back, deletes the new ones and
-// closes the contexts last. Most tests set up a mapping, pen or brush, draw one figure, and look
-// at points just inside and just outside its edge. The raster operations are also checked as plain
-// functions of colours.
+// Draws on small canvases through device contexts and checks single pixels, pixel counts, whole
+// pictures, measured extents and logged calls. The fixture keeps the contexts opened with Open and
+// the objects selected with Use until TearDown, which puts the earlier objects back, deletes the
+// new ones and closes the contexts last. Most tests set up a mapping, pen or brush, draw one
+// figure, and look at points just inside and just outside its edge, or compare the whole canvas
+// with a picture in text. The raster operations are also checked as plain functions of colours.
 struct DcDeleter {
   void operator()(DeviceContext* dc) const { DeleteDC(dc); }
 };
@@ -63,6 +65,26 @@
   return n;
 }
 
+// The whole canvas as text, one line for each row: '#' is black, '.' is white, the key gives the
+// letters of the other colours, and '?' is a colour without a letter, so a wrong shade shows up.
+std::string Picture(const Canvas& c, const std::map<COLORREF, char>& key) {
+  std::string text;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const COLORREF pixel = c.Get(x, y);
+      const auto named = key.find(pixel);
+      if (pixel == kBlack)
+        text += '#';
+      else if (pixel == kWhite)
+        text += '.';
+      else
+        text += named != key.end() ? named->second : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(dc, FilledEllipseHasInsideOutlineAndOutside) {
   Canvas canvas(40, 30, false);
   DeviceContext* d = Open(CreateCanvasDC(&canvas));
@@ -84,16 +106,31 @@
   DeviceContext* d = Open(CreateCanvasDC(&canvas));
   Use(d, CreateSolidBrush(RGB(0, 255, 0)));
   d->Rectangle(2, 2, 10, 10);
-  EXPECT_EQ(canvas.Get(2, 2), kBlack);
-  EXPECT_EQ(canvas.Get(9, 9), kBlack);
-  EXPECT_EQ(canvas.Get(10, 10), kWhite);
-  EXPECT_EQ(canvas.Get(5, 5), RGB(0, 255, 0));
   d->SelectObject(GetStockObject(NULL_PEN));
   // With no outline the figure loses one more column and row: 12 to 15 fills pixels 12 and 13
   // only, where a pen would have reached 14.
   d->Rectangle(12, 12, 15, 15);
-  EXPECT_EQ(canvas.Get(13, 13), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.Get(14, 14), kWhite);
+  EXPECT_EQ(Picture(canvas, {{RGB(0, 255, 0), 'g'}}),
+            "....................\n"
+            "....................\n"
+            "..########..........\n"
+            "..#gggggg#..........\n"
+            "..#gggggg#..........\n"
+            "..#gggggg#..........\n"
+            "..#gggggg#..........\n"
+            "..#gggggg#..........\n"
+            "..#gggggg#..........\n"
+            "..########..........\n"
+            "....................\n"
+            "....................\n"
+            "............gg......\n"
+            "............gg......\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   d->SelectObject(GetStockObject(BLACK_PEN));
 }
 
@@ -364,7 +401,24 @@
   Use(d, CreateSolidBrush(RGB(0, 0, 9)));
   d->SelectObject(GetStockObject(NULL_BRUSH));
   d->Rectangle(0, 0, 16, 16);  // a hollow brush fills nothing
-  EXPECT_EQ(canvas.Get(4, 4), RGB(255, 0, 0));
+  // Only the outline is new; inside it the moved pattern is still there.
+  EXPECT_EQ(Picture(canvas, {{RGB(255, 0, 0), 'r'}}),
+            "################\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "#r.r.r.r.r.r.r.#\n"
+            "#.r.r.r.r.r.r.r#\n"
+            "################\n");
 }
 
 TEST_F(dc, PaletteIndexColoursTakeTheSelectedPalette) {
@@ -393,14 +447,50 @@
   // The frame is 2 pixels wide on the upright sides and 1 high on the level ones, so column 3 is
   // painted but row 3 is not.
   d->FrameRgn(r, brush, 2, 1);
-  EXPECT_EQ(canvas.Get(2, 5), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.Get(3, 5), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.Get(4, 5), kWhite);
-  EXPECT_EQ(canvas.Get(5, 2), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.Get(5, 3), kWhite);
+  EXPECT_EQ(Picture(canvas, {{RGB(0, 128, 0), 'g'}}),
+            "....................\n"
+            "....................\n"
+            "..gggggggggg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gg......gg........\n"
+            "..gggggggggg........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   d->InvertRgn(r);
-  EXPECT_EQ(canvas.Get(5, 5), kBlack);
-  EXPECT_EQ(canvas.Get(12, 12), kWhite);
+  // The frame is inverted along with the inside: 0, 128, 0 becomes 255, 127, 255.
+  EXPECT_EQ(Picture(canvas, {{RGB(255, 127, 255), 'i'}}),
+            "....................\n"
+            "....................\n"
+            "..iiiiiiiiii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..ii######ii........\n"
+            "..iiiiiiiiii........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   DeleteObject(r);
   DeleteObject(brush);
 }
@@ -431,10 +521,14 @@
   // From x 6 with width -6 the copy runs leftwards, two columns for each source pixel: red lands
   // in 4 and 5, green in 2 and 3, blue in 0 and 1.
   t->StretchBlt(6, 0, -6, 2, s, 0, 0, 3, 1, SRCCOPY);
-  EXPECT_EQ(target.Get(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(target.Get(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(target.Get(5, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.Get(2, 0), RGB(0, 255, 0));
+  const std::map<COLORREF, char> key = {{RGB(255, 0, 0), 'r'},
+                                        {RGB(0, 255, 0), 'g'},
+                                        {RGB(0, 0, 255), 'b'},
+                                        {RGB(9, 9, 9), 't'},
+                                        {RGB(200, 100, 0), 'k'}};
+  EXPECT_EQ(Picture(target, key),
+            "bbggrr\n"
+            "bbggrr\n");
 
   // Colour to monochrome: the source's background colour becomes white, every other black.
   DeviceContext* mono = Open(CreateCompatibleDC(nullptr));
@@ -451,8 +545,10 @@
   t->SetTextColor(RGB(9, 9, 9));
   t->SetBkColor(RGB(200, 100, 0));
   t->StretchBlt(0, 0, 3, 1, mono, 0, 0, 3, 1, SRCCOPY);
-  EXPECT_EQ(target.Get(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(target.Get(1, 0), RGB(200, 100, 0));
+  // Three pixels of the top row change; the rest still holds the mirrored copy.
+  EXPECT_EQ(Picture(target, key),
+            "tktgrr\n"
+            "bbggrr\n");
   mono->SelectObject(old);
   DeleteObject(bitmap);
 }
